The test for a second song announcement covers one moment: the second song arrives while the first song's toast is fading out. People often add songs in quick succession, so the second announcement can just as well come right after the first, during the fade-in, or while the toast is fully shown. A regression at any of those moments would go unnoticed today. Please cover them alongside the fade-out case, and report each moment separately. In each case the new title should replace the old one at once, and the toast should run its full course again.

`secondSongReplacesToastAndRestarts` emits a first song, waits until the toast's opacity reaches 1.0, waits again until it falls below 1.0, and only then emits the second song. The two waits fix the scenario, so the second song always lands in the fade-out. The checks after that are good: the message, the drawn text, the opacity reset and the minimum lifetime. They are just applied to a single starting state.

The animation has three stages, which the comments give as a 200 ms fade-in, 1000 ms shown and a 300 ms fade-out. A second song can arrive in any of them, or before the fade-in has moved at all. The fade-out is the shortest stage apart from the fade-in, while the fully shown stage takes two thirds of the total time. That makes the fully shown stage the likeliest moment for a real second announcement, and the test skips it.

I make the test data-driven, with a `phase` column and four rows: "at once", "fading in", "shown in full" and "fading out". The alternative is to chain more emissions inside the one function. A failure in an early stage would then hide the later ones, and the failure message would not say which stage broke. With rows, the Qt Test output names the stage, and the existing checks apply to all four without being copied.

Each row needs its own wait. "at once" needs none. "fading in" waits for the opacity to rise above 0.0. "shown in full" waits for 1.0, and "fading out" waits for 1.0 and then for a value below it, which is exactly the sequence the present test uses. The existing scenario therefore survives as one row, with every check it has now.

The "fading in" row has a timing subtlety. `QTRY_VERIFY` polls, and on a slow machine the first poll that sees a non-zero opacity may already see 1.0. I do not assert that the opacity is still below 1.0 at that point, because that would make the row flaky for no gain. If the machine is that slow, the row behaves like "shown in full" and its expectations still hold. A short comment says so.

Two numeric examples show what the rows catch. Suppose a regression swaps the text but lets the first song's animation carry on. If the second song arrives about 250 ms after the first, in the fully shown stage, the toast hides about 1250 ms later, which is below the 1400 ms bound, and the opacity reads 1.0 where 0.0 is expected. The present lines never reach that state, because they wait for the fade-out, so a fault limited to the fully shown stage passes. With the new row, the opacity comparison fails straight away.

For a second song arriving about 50 ms into the fade-in, a stale schedule would end about 1450 ms later, so the 1400 ms bound alone would not notice. The opacity comparison does, since the value is already above 0.0 and must drop back to it. In the "at once" row the opacity has barely had a chance to move, so the weight falls on the title: the second text must win, and the toast must still fade in, stay and hide. The two kinds of check complement each other across the rows.

I also tighten the checks around the replacement. Before the second emission the test now confirms that the first title is really drawn, so that there is something to replace. After the second emission the toast must be visible, which the test already demands after the first one. Once the opacity is back at 1.0, the second title must still be the one drawn. That rules out a late update from the first announcement overwriting the newer text.

The opacity and the drawn text are now read in several places, so I add two small accessors, `toastOpacity` and `toastText`, next to `closeNotice`. They look the objects up by name through the harness on each call, so no pointer is kept between rows. The comment about the fade-in restarting instead of the fade-out continuing has to be reworded, because it describes only one of the four stages now.

Rows share one running program, so each must leave the toast hidden. The function already ends by waiting for `visible` to become false, and I state that rule in the opening comment because it now matters between rows as well as between slots. The cost is run time: four passes of roughly 1.5 to 2.7 seconds each instead of one. That is acceptable for a UI test that has to observe real fades. The expectations rest on the toast restarting the same way in every stage, which is probably how it is written, since the fade-out case already requires an immediate reset to 0.0.

@@ -2,7 +2,8 @@
  * Starts the program with a saved dark theme, then checks the AppTheme singleton, the shared
  * notice popup and the song-added toast, mostly by calling their QML functions through eval and
  * reading properties back. The notice popup is one object reused by every call, so each notice
- * test closes it before returning. The toast tests measure fade timings with wall-clock timers.
+ * test closes it before returning. The toast tests measure fade timings with wall-clock timers,
+ * and each one waits until the toast is hidden, so that the next row or slot starts without it.
  * Slots run in order on one program instance, so the toggle test must leave the theme dark, as it
  * found it.
  */
@@ -38,6 +39,7 @@
     void noticeErrorSignalShowsErrorNotice();
     void togetherNotices_data();
     void togetherNotices();
+    void secondSongReplacesToastAndRestarts_data();
     void secondSongReplacesToastAndRestarts();
     void emitSongAddedWithoutTextShowsDefault();
     void noQmlWarnings();
@@ -50,6 +52,11 @@
     QString noticeText() const
     {
         return m_ui.find(QStringLiteral("noticeMessage"))->property("text").toString();
+    }
+    qreal toastOpacity() const { return toast()->property("opacity").toReal(); }
+    QString toastText() const
+    {
+        return m_ui.find(QStringLiteral("songAddedText"))->property("text").toString();
     }
     void closeNotice();
     QJsonObject savedSettings() const;
@@ -326,15 +333,30 @@
     closeNotice();
 }
 
+void TestTheme::secondSongReplacesToastAndRestarts_data()
+{
+    // How far the first song's toast has come when the second song arrives.
+    QTest::addColumn<QString>("phase");
+    QTest::addRow("at once") << "at once";
+    QTest::addRow("fading in") << "fading in";
+    QTest::addRow("shown in full") << "shown in full";
+    QTest::addRow("fading out") << "fading out";
+}
+
 void TestTheme::secondSongReplacesToastAndRestarts()
 {
-    // Waits for full opacity and then for the fade-out to begin, so the second song arrives while
-    // the first is fading.
+    QFETCH(QString, phase);
     m_ui.eval(QStringLiteral("BasicConfig.emitSongAdded('正在播放: 晴天')"));
     QVERIFY(toast()->property("visible").toBool());
-    QTRY_COMPARE(toast()->property("opacity").toReal(), 1.0);
-    // Shown in full; the second song arrives while the first fades out.
-    QTRY_VERIFY(toast()->property("opacity").toReal() < 1.0);
+    QCOMPARE(toastText(), QStringLiteral("正在播放: 晴天"));
+    if (phase == QLatin1String("fading in")) {
+        // A slow machine may see full opacity here already; the checks below hold then too.
+        QTRY_VERIFY(toastOpacity() > 0.0);
+    } else if (phase != QLatin1String("at once")) {
+        QTRY_COMPARE(toastOpacity(), 1.0);
+        if (phase == QLatin1String("fading out"))
+            QTRY_VERIFY(toastOpacity() < 1.0);
+    }
 
     // Timed from the second emission: with 200 + 1000 + 300 = 1500 ms of animation, the toast
     // cannot disappear before about 1400 ms unless it kept the first song's schedule.
@@ -342,12 +364,14 @@
     clock.start();
     m_ui.eval(QStringLiteral("BasicConfig.emitSongAdded('正在播放: 七里香')"));
     // The second message must replace the text at once and drop the opacity to 0, so the fade-in
-    // restarts instead of the fade-out continuing.
+    // restarts instead of the first song's animation continuing from its phase.
+    QVERIFY(toast()->property("visible").toBool());
     QCOMPARE(toast()->property("_message").toString(), QStringLiteral("正在播放: 七里香"));
-    QCOMPARE(m_ui.find(QStringLiteral("songAddedText"))->property("text").toString(),
-             QStringLiteral("正在播放: 七里香"));
-    QCOMPARE(toast()->property("opacity").toReal(), 0.0);
-    QTRY_COMPARE(toast()->property("opacity").toReal(), 1.0);
+    QCOMPARE(toastText(), QStringLiteral("正在播放: 七里香"));
+    QCOMPARE(toastOpacity(), 0.0);
+    QTRY_COMPARE(toastOpacity(), 1.0);
+    // Nothing left over from the first song may bring its title back.
+    QCOMPARE(toastText(), QStringLiteral("正在播放: 七里香"));
     QTRY_VERIFY_WITH_TIMEOUT(!toast()->property("visible").toBool(), 3000);
     // 200 ms fade-in, 1000 ms shown, 300 ms fade-out, all from the second song.
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
